The log fault tests cover a log pipe whose reader has gone only where the reading end is closed before the server starts, so the server ends at its first log write and never handles a datagram. In practice a log reader is more likely to go away later, while the server is already serving. Please cover that case: a server whose startup lines have been written and read in full, which then loses its log reader and receives a datagram, should end by SIGPIPE with nothing on standard error. The existing cases must stay as they are.

The only test of a vanished log reader launches the server with Output::broken_pipe, whose reading end is closed before the server starts. The comment above that test says that the log is first written when the server goes idle after its start, and that SIGPIPE's default action ends it there. So the test exercises exactly one write, the first one. A server that treats its startup output differently from its later output would pass it, and so would one that changes its SIGPIPE handling once it is serving.

The missing case is a reader that leaves mid-run. The order of events matters: the startup lines must have been written and read, the reader must then go, and only after that may something give the server a reason to write again. If the reading end closed before the startup lines were out, the test would silently turn into the existing one and still pass. I therefore want the test to compare the startup text in full before it closes anything.

None of the Output values fits. With Output::pipe, the reading end belongs to ServerProcess, which keeps it private and offers no way to close it early, and Output::broken_pipe closes it too soon. Launch does have log_descriptor, which makes standard output a descriptor of the test's own. With it, the test can create the pipe, keep the reading end and close it at the moment it chooses. That needs no change to the shared test support, which suits a need that only this scenario has.

The pipe has to be created with O_CLOEXEC. With a plain pipe() the server would probably inherit a copy of the reading end across exec, so closing the test's copy would leave a reader in existence: the server's write would succeed and no SIGPIPE would come. The flag should not disturb the server's standard output, because a descriptor duplicated onto descriptor 1 does not carry it. I also close the test's copy of the writing end straight after the launch. If the server dies early, the test then sees end of file instead of waiting for the deadline.

Reading the startup text needs some care, because it may arrive in several pieces and a blocking read() could hang the whole test run if the server wrote nothing. A small helper, read_log, asks for a given number of bytes, polls with read_deadline before each read, and returns what it has at end of file, on an error or on a timeout. A short result then fails the comparison and shows the text that did arrive. The expected text comes from startup_lines, with 0 as the configured port and the port that bound_udp_port finds in /proc, which is also how the unwritable-log test learns its port.

Take a server that binds port 40000. Under the present test the port plays no part: the first write meets a closed pipe, wait_for_exit gives -1 and ending_signal gives SIGPIPE before any client exists. In the new test, read_log returns startup_lines(0, 40000) and the server is still running. The test then closes the reading end and sends the three bytes 1, 2, 3 to port 40000. The report of that datagram is the next thing to be logged, its write finds no reader, and the same -1 and SIGPIPE follow, with standard error empty.

I leave out any check that the three bytes are echoed before the server ends. The log is written when the server goes idle, so the echo probably does go out first, but that order is not what this test is about, and I would rather not tie it to when the buffer is flushed. The check that the server is running just before the reader leaves does belong, because it shows that the startup writes did not end it.

The comment at the top of the file speaks of a reader that has gone without saying when, so it should now name both moments. The includes need fcntl.h for O_CLOEXEC, poll.h and unistd.h for the descriptor calls, and string for the helper's result. If an assertion fails midway, the reading end stays open until the test process exits. I accept that, since it happens only in a failing run and a class to own two descriptors would outweigh the test itself.

@@ -1,12 +1,17 @@
 // Faults around the log: a log that cannot be written never stops the echo,
-// and a log pipe whose reader has gone ends the server as any program's
-// write to such a pipe would.
+// and a log pipe whose reader has gone, before the server starts or while it
+// serves, ends the server as any program's write to such a pipe would.
 #include "net.h"
 #include "server_process.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
+
 #include <csignal>
+#include <string>
 
 namespace udp_echo_test {
 namespace {
@@ -57,6 +62,24 @@
                                                        "Log write error: No space left on device\n"}),
                          [](const testing::TestParamInfo<UnwritableLog> &param) { return param.param.name; });
 
+// The next `size` bytes of the log pipe `fd`, or fewer if it ends or stays
+// silent for read_deadline before that.
+std::string read_log(int fd, std::size_t size)
+{
+    std::string text(size, '\0');
+    std::size_t held = 0;
+    pollfd ready{fd, POLLIN, 0};
+    while (held < size && poll(&ready, 1, static_cast<int>(read_deadline.count())) == 1) {
+        const ssize_t got = read(fd, text.data() + held, size - held);
+        if (got <= 0) {
+            break;
+        }
+        held += static_cast<std::size_t>(got);
+    }
+    text.resize(held);
+    return text;
+}
+
 // The log is first written when the server goes idle after its start, and
 // SIGPIPE's default action ends it there.
 TEST(LogPipe, WhoseReaderHasGoneEndsTheServerBySigpipe)
@@ -67,5 +90,28 @@
     EXPECT_EQ(server.err(), "");
 }
 
+// Here the start is written and read whole before the reader goes, and the
+// report of a datagram is the write that finds it gone.
+TEST(LogPipe, WhoseReaderGoesWhileServingEndsTheServerBySigpipe)
+{
+    // Closed on exec, or the server would hold a reading end itself.
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    ServerProcess server({.arguments = {"0"}, .log_descriptor = ends[1]});
+    close(ends[1]);
+    const auto port = bound_udp_port(server.pid(), read_deadline);
+    ASSERT_TRUE(port) << server.err();
+    const std::string startup = startup_lines(0, *port);
+    ASSERT_EQ(read_log(ends[0], startup.size()), startup);
+    ASSERT_TRUE(server.running());
+
+    close(ends[0]);
+    const UdpClient client;
+    client.send(*port, Bytes{1, 2, 3});
+    EXPECT_EQ(server.wait_for_exit(), -1);
+    EXPECT_EQ(server.ending_signal(), SIGPIPE);
+    EXPECT_EQ(server.err(), "");
+}
+
 } // namespace
 } // namespace udp_echo_test
